When TowerSlow loses one of its held enemies, the freed place stays empty for that frame, and the lost enemy's beam stays lit where it last pointed. An enemy that the target search offers but the tower cannot hold also takes up a place, while a valid one further back goes unslowed. A lost enemy should be replaced in the same update if another valid one is in range, and unholdable enemies should not block a place. Beams left without an enemy, including those past the level's count, should go dark in that update.

The trouble is in the order of work inside OnUpdate. It compares the size of m_TargetEnemies with n, calls GetMultipleTargets only when the list is short, copies the list into m_Walk, and only then asks IsTargetValid about each entry. The size is therefore taken while dead or departed enemies still count, and the existing comment admits that the place is filled one frame later.

The beam problem comes from the same walk. The branch for an invalid entry erases it from m_TargetEnemies and does nothing else, yet i still advances past it. No SetBeam call is made for that index, and the closing loop starts at i, which has already counted the invalid entry. The beam keeps the state and end points that it had in the previous frame, so it still points at an enemy that the tower no longer holds.

Take n = 3 with A, B and C held, and let B become invalid. Under the present lines the size is 3, so no search runs. A gets beam 0, B is erased without a SetBeam call, and C gets beam 2. The walk ends with i = 3, so the closing loop does nothing and beam 1 stays lit. Only the next update finds two entries and searches.

With the new order B leaves first, so the list is A and C before the free places are counted. If a valid enemy D is in range, the finder supplies it, and beams 0, 1 and 2 join A, C and D in that same update. If nobody else is in range, the walk ends with i = 2 and beam 2 is switched off. In neither case does a beam still point at B.

The smallest repair would be a SetBeam(i, false, {}, {}) call in the invalid branch. That would darken the stale beam, but the place would still be empty for a frame and the pivot would still not turn in a frame where the first entry is the one lost. I prefer to settle the list before anything reads it, because both faults then go away for one reason. The erase by pointer or by Identity also becomes unnecessary, since one pass over the list can ask IsTargetValid about each entry directly.

Searching right after the drop brings a complication. The finder picks by distance from the tower's own node, and it is documented to return the first enemies in range that are not yet in the list it is given. IsTargetValid is a separate check, and the two probably disagree at times, for instance when the range is measured from another node. An enemy that has just been dropped could then be offered again at once, so each offer has to be checked before it gets a place.

The same disagreement already costs a place today. Suppose n = 2, nothing is held, and the finder's order is X, Y, Z, where IsTargetValid refuses X. The present lines fill the list with X and Y, erase X in the walk and hold only Y. In the next update the list is one short, X is again the first enemy not in it, and X is added and erased once more. Z is never reached while X stays in range.

To get past X, the search has to remember whom it refused. FillHeld gives the finder a list that starts as a copy of the held enemies and also keeps the refused ones, so X is passed over on the second call. In the example the first call asks for 2 entries and yields X and Y, of which only Y is held. One place is still missing, so the second call asks for 3 entries and yields Z. The tower ends up holding Y and Z.

The loop must end, and it has two ways to do so. Either no place is missing any more, or the finder returns fewer entries than it was asked for, which means that it has nothing else in range. When it does return the full amount, the list has grown by at least one entry, so a finite number of enemies cannot keep it running. In the ordinary case, where nothing is refused, there is at most one finder call per update, just as now. Each refusal that leaves a place open can cost one more call.

I reuse m_Walk for the finder's list. The walk no longer erases anything, so it can go over m_TargetEnemies itself and the copy has lost its old purpose. The member is declared in the class and already has its capacity reserved, so using it avoids a fresh allocation in every update. Its name says little about the new role, so a comment beside the reserve call explains it.

The walk still has to be careful on one point. OnSlowEffect runs enemy code between entries, and I do not want to assume that it can never affect another enemy in the list. Each reference is therefore read when its turn comes, and an entry that gives null is skipped. The increment of i moves inside that condition, so the next entry takes the beam and the closing loop still starts at the first unused one.

The closing loop also changes its bound from n to the size of m_Lazers. The present bound leaves a beam alone when its index is n or higher. If a level held fewer enemies than the one before it, losing the last surplus enemy would leave its beam lit for good. The visible consequence is that a beam past the level's count is now switched off even if it was enabled in the data. I think that is right, because such a beam joins nothing.

Several things keep their present behaviour. The survivors keep their order, so the pivot goes on following the first held enemy, and it turns to the next one in the very update in which the first is lost. A tower without m_CanonPivot still slows its enemies and shows no beams. If the list is longer than the level allows, FillHeld adds nothing and drops nothing. If there are fewer beams than enemies, the surplus enemies are slowed without a beam until entries ahead of them leave.

A test should invalidate the middle one of three held enemies with a fourth in range, run one update, and check both the list and the end points of the three beams. A second case without the fourth enemy should find the last beam disabled after that one update. A third should put an enemy that the finder accepts and IsTargetValid refuses ahead of two valid ones, and expect both valid ones to be held. A last case should enable a beam with an index above the level's count and expect it to be off after an update.

@@ -1,8 +1,9 @@
 /*
  * Holds several enemies at once, slowing each valid one and drawing a beam to it every frame. All
- * of this happens in OnUpdate, which does not run the base update. It refills the list from
- * TowerTargetFinder, then walks a copy of it, where an entry's position in the list is also the
- * index of its beam. Invalid entries leave the real list during the walk. PlaceRangeSphere is a
+ * of this happens in OnUpdate, which does not run the base update. It drops the entries that are
+ * no longer valid, refills the list from TowerTargetFinder and then walks it, where an entry's
+ * position in the list is also the index of its beam. A lost enemy is thus replaced, or its beam
+ * switched off, in the update that notices the loss. PlaceRangeSphere is a
  * free function so that TowerPhasique can size its sphere the same way.
  */
 #include "towers/TowerSlow.h"
@@ -18,6 +19,41 @@
 #include "towers/TowerSimpleBase.h"
 
 using namespace platform;
+
+namespace {
+
+using EnemyList = TowerTargetFinder::EnemyList;
+
+// Takes out the entries the tower can no longer hold, gone enemies included. The others keep their
+// order, so the pivot stays on the first one that is still held.
+void DropInvalid(const TowerSlow& tower, EnemyList& held) {
+    std::erase_if(held, [&tower](const Ref<Enemies::Base_Enemy>& e) {
+        return !tower.IsTargetValid(e.Get());
+    });
+}
+
+// Fills `held` up to `count` with valid enemies. The finder may offer one that the tower cannot
+// hold, even the one just dropped. Refused enemies stay in `seen`, and since the finder passes over
+// whatever is in its list, the next call looks behind them.
+void FillHeld(const TowerSlow& tower, int count, float range, EnemyList& held, EnemyList& seen) {
+    seen = held;
+    const Vector2 centre = TowerTargetFinder::GetEnemyPos(*tower.transform());
+    int missing = count - static_cast<int>(held.size());
+    while (missing > 0) {
+        const size_t before = seen.size();
+        const size_t asked = before + static_cast<size_t>(missing);
+        TowerTargetFinder::GetMultipleTargets(seen, static_cast<int>(asked), range, centre);
+        for (size_t k = before; k < seen.size(); ++k) {
+            if (!tower.IsTargetValid(seen[k].Get())) continue;
+            held.push_back(seen[k]);
+            --missing;
+        }
+        // Fewer than asked for: nobody else is in range.
+        if (seen.size() < asked) return;
+    }
+}
+
+}  // namespace
 
 void TowerSlow::Reflect(platform::Registrar<TowerSlow>& r) {
     r.Base<TowerDefault>();
@@ -38,6 +74,7 @@
 
 void TowerSlow::Awake() {
     m_TargetEnemies.reserve(16);
+    // The finder's working list: the held enemies and those refused in the current update.
     m_Walk.reserve(16);
 }
 
@@ -64,8 +101,8 @@
 }
 
 // An index without a beam is ignored, so a level may hold more enemies than m_Lazers has entries;
-// the extra ones are slowed without a beam. The end points are set before the beam is enabled, so
-// it does not appear at its old place.
+// the extra ones are slowed without a beam until entries ahead of them are dropped and they move
+// up. The end points are set before the beam is enabled, so it does not appear at its old place.
 void TowerSlow::SetBeam(int index, bool on, const Vector3& from, const Vector3& to) {
     if (index < 0 || index >= static_cast<int>(m_Lazers.size())) return;
     LineRenderer* beam = m_Lazers[static_cast<size_t>(index)].Get();
@@ -82,28 +119,17 @@
     const TowerUpgrade* L = Level();
     if (!L) return;
     const int n = HeldCount();
-    // The size still counts entries that have just become invalid, since they are dropped in the
-    // walk below. With n = 3 and one of three enemies gone, no search runs now; the entry is
-    // erased and its place is filled next frame.
-    if (static_cast<int>(m_TargetEnemies.size()) < n)
-        TowerTargetFinder::GetMultipleTargets(m_TargetEnemies, n, L->effectRange,
-                                              TowerTargetFinder::GetEnemyPos(*transform()));
-    // A copy, because the walk erases from m_TargetEnemies and would otherwise invalidate its own
-    // iterators.
-    m_Walk = m_TargetEnemies;
+    // Dropping comes first, so that the free places are counted without the enemies just lost.
+    // With n = 3 and one of three enemies gone, the search for a third runs now.
+    DropInvalid(*this, m_TargetEnemies);
+    FillHeld(*this, n, L->effectRange, m_TargetEnemies, m_Walk);
     Transform* pivot = m_CanonPivot.Get();
     const Transform* origin = BeamOrigin();
     int i = 0;
-    for (const auto& ref : m_Walk) {
-        Enemies::Base_Enemy* target = ref.Get();
-        if (!IsTargetValid(target)) {
-            // An enemy that still exists but is no longer valid is matched by pointer. Once the
-            // reference gives null only the identity tells entries apart, as a null pointer would
-            // match every such entry.
-            std::erase_if(m_TargetEnemies, [target, &ref](const Ref<Enemies::Base_Enemy>& e) {
-                return target ? e.Get() == target : e.Identity() == ref.Identity();
-            });
-        } else {
+    for (const auto& ref : m_TargetEnemies) {
+        // Slowing runs enemy code during the walk, so each reference is read when its turn comes;
+        // one that gives null by then takes no beam.
+        if (Enemies::Base_Enemy* target = ref.Get()) {
             const Vector3 aim = AimNode(*target).position();
             if (pivot) {
                 // Only the first entry steers the pivot. The direction runs from pivot to enemy,
@@ -119,11 +145,12 @@
             // but is not slowed.
             if (ISlowable* slow = dynamic_cast<ISlowable*>(target))
                 slow->OnSlowEffect(L->effectPower, L->effectDuration);
+            ++i;
         }
-        ++i;
     }
-    // After the walk i equals the number of entries walked: with n = 3 and one entry, beams 1 and
-    // 2 are switched off.
-    for (int b = i; b < n; ++b)
+    // After the walk i equals the number of enemies held: with one held and four beams, beams 1 to
+    // 3 are switched off. The bound is the number of beams and not n, so that a beam past the
+    // level's count goes out as well.
+    for (int b = i; b < static_cast<int>(m_Lazers.size()); ++b)
         SetBeam(b, false, {}, {});
 }
